The font loader tests repeat the same pack details in almost every statement. The folder number 4 is written separately into resource ids, pack names and expected error messages. Each refused font spells out a whole raw entry plus a full log line, and the sample glyphs are filled in one field at a time. This hides what each case is about and makes adding a case or moving the folder error-prone. State the folder once in the test code, and let each case show only what distinguishes it. Every existing check must stay as strict as it is.

The loader tests all work on one pack, which they write as folder 4. That fact is not stated once in the code. It appears as res::Id(4, ...) around nearly every entry index, as the string "4" in each bundle_.writePack call, as "id.folder: 4" inside the expected messages, and as the argument of res::packtest::inPack. These spellings have to agree, but nothing connects them.

The cost of a mismatch is a confusing failure. If somebody moved one test to another folder and missed a single res::Id(4, ...), the manager would look in a pack that the test never wrote. The test would then fail with a null font or a wrong count, and the message would not point at the stale number. The duplication therefore affects maintenance as well as reading.

The cleanest remedy is a constant in the fixture, kFolder, with small helpers around it. idOf turns an entry index into a res::Id, writePack writes the PackWriter under that folder's number, and entryError builds the message that the log is expected to carry. They belong in FontLoaderTest because the tests that need them already use this fixture, and writePack needs its bundle_ member.

I apply idOf where an entry is added instead of where it is used. PackWriter returns a bare uint16_t index, and the present tests keep that index and wrap it again on each use. If page, second, one and two are res::Id values from the start, the later lines read as plain comparisons, such as EXPECT_EQ(one, font->id()). The type also says that the value is a complete resource id, so it cannot be passed along without its folder.

The refusal test has the most repetition. Each of its six cases calls p.addRaw with res::ENTRY_FONT and the tag 20, and the five cases that log also repeat "id.folder: 4 id.res: " with a number. What really varies is the font kind, the bytes and the reason. I make exactly those the fields of Case, together with the entry number, and leave the constant parts to one loop and to entryError.

The entry number needs some care. Today the literals 1 to 5 in the messages also confirm which index addRaw returned, because the loaded id comes from that return value. If I built the expected text from the returned index alone, both sides would follow the same value and that confirmation would be lost. I therefore keep the number as a literal in the table and compare it with the result of addRaw when the pack is filled.

That comparison makes the test slightly stricter. The case of kind 2 expects no log line, so at present its index 6 is not pinned anywhere. With the number in the table it is checked like the others. The expectation is safe: PackWriter documents that each add returns the new entry's index, the texture is added first as entry 0, and the six fonts follow it in table order.

For a concrete case, take shortPositions, the font data that is one byte short. At present its row holds "Resource data ends early id.folder: 4 id.res: 1", and the loop appends inPack(4). Afterwards the row holds entry 1, kind 0, the bytes and "Resource data ends early". entryError("Resource data ends early", 1) then appends " id.folder: 4 id.res: 1" and the same inPack suffix. The string given to log.has is identical character for character.

The kind 2 case is the other branch. Its row has an empty line today and an empty reason afterwards, and the loop still tests the first character to choose between the two expectations. For entry 6, loadFont must return nothing and log.messages() must be empty, as before. No message is built for this case, so entryError needs no special handling of an empty reason.

One tempting shortcut is to take the reasons from the constants that the engine declares, such as ByteReader::kEndsEarly and kFontWithoutGlyphs. I decide against it. The literals in the test pin the wording that ends up in the log, whereas a shared constant would let the wording change without any test noticing. The duplication worth removing is the text around the reason, not the reason itself.

Case holds its data as a reference to a const vector. The vectors are locals of the same test and are declared before the table, so they outlive both loops, and nothing is copied just to fill the table. The whole vector can also serve two rows, once as kind 1 and once as kind 2, exactly as it does now. The pack has to be complete before anything is loaded from it, so filling and checking remain two separate loops.

The sample glyphs suffer from the same kind of noise. glyphs() makes a vector of three FontGlyph objects and then assigns the non-default fields through g[0], g[1] and g[2], so the three records take eighteen assignments. FontGlyph is a plain aggregate, so each glyph can be one row. Positional rows of numbers are harder to read without a key, so I put the field order in a comment above them and write out all ten fields.

The rows must keep the values exactly. The '?' row is {'?', 6, 9, 0, 0, 7, 1, 2, 3, 4}: width 6, height 9, no offsets, advance 7, first page position (1, 2) and second page position (3, 4). The euro row keeps the offsets -2 and -3, the advance 11, and the positions (500, 600) and (700, 800). The checks on pagePositions and secondPagePositions would probably catch most slips here, since the euro's four position values are all different.

No new test is needed, because this is a change to the tests themselves and what they cover stays the same. The things to confirm are that the pack is still named "4", which std::to_string(kFolder) gives, and that the expected messages match in full. The text test gets the same treatment as the font test, and its counts of 3, 22 and 3 characters and its size of 4 bytes stay as they are.

@@ -158,26 +158,23 @@
 
     // Written in code order, since lookup in the loaded font binary-searches by code.
     static std::vector<tools::FontGlyph> glyphs() {
-        std::vector<tools::FontGlyph> g(3);
-        g[0].code = ' ';
-        g[0].advance = 4;
-        g[1].code = '?';
-        g[1].advance = 7;
-        g[1].width = 6;
-        g[1].height = 9;
-        g[1].pageX = 1;
-        g[1].pageY = 2;
-        g[1].secondX = 3;
-        g[1].secondY = 4;
-        g[2].code = 0x20AC;
-        g[2].advance = 11;
-        g[2].xOffset = -2;
-        g[2].yOffset = -3;
-        g[2].pageX = 500;
-        g[2].pageY = 600;
-        g[2].secondX = 700;
-        g[2].secondY = 800;
-        return g;
+        // code, width, height, xOffset, yOffset, advance, pageX, pageY, secondX, secondY
+        return {
+            {' ', 0, 0, 0, 0, 4, 0, 0, 0, 0},
+            {'?', 6, 9, 0, 0, 7, 1, 2, 3, 4},
+            {0x20AC, 0, 0, -2, -3, 11, 500, 600, 700, 800},
+        };
+    }
+
+    // The folder every pack of these tests is written as.
+    static constexpr uint16_t kFolder = 4;
+
+    static res::Id idOf(uint16_t entry) { return res::Id(kFolder, entry); }
+    void writePack(const tools::PackWriter& p) { bundle_.writePack(std::to_string(kFolder), p); }
+    // The whole message of an ERROR line about an entry of the folder.
+    static std::string entryError(const std::string& reason, uint16_t entry) {
+        return reason + " id.folder: " + std::to_string(kFolder) +
+               " id.res: " + std::to_string(entry) + res::packtest::inPack(kFolder);
     }
 
     res::packtest::TempBundle bundle_;
@@ -186,21 +183,20 @@
 
 TEST_F(FontLoaderTest, ReadsBothKindsWithTheirPages) {
     tools::PackWriter p;
-    const uint16_t page = p.addTexture(0, 1, 1, {1, 2, 3, 4});
-    const uint16_t second = p.addTexture(0, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    const res::Id page = idOf(p.addTexture(0, 1, 1, {1, 2, 3, 4}));
+    const res::Id second = idOf(p.addTexture(0, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
     // Line height 21 and second metric 17 come from the entry's width and height arguments.
-    const uint16_t one = p.addFont(0, 21, 17, tools::fontData(0, glyphs(), res::Id(4, page)));
-    const uint16_t two =
-        p.addFont(1, 22, 18, tools::fontData(1, glyphs(), res::Id(4, page), res::Id(4, second)),
-                  tools::Storage::Compressed);
-    bundle_.writePack("4", p);
-
-    const std::shared_ptr<Font> font = res::getFont(res::Id(4, one));
+    const res::Id one = idOf(p.addFont(0, 21, 17, tools::fontData(0, glyphs(), page)));
+    const res::Id two = idOf(p.addFont(1, 22, 18, tools::fontData(1, glyphs(), page, second),
+                                       tools::Storage::Compressed));
+    writePack(p);
+
+    const std::shared_ptr<Font> font = res::getFont(one);
     ASSERT_TRUE(font);
     EXPECT_EQ(0, font->kind());
     EXPECT_EQ(21.0f, font->lineHeight());
     EXPECT_EQ(17.0f, font->secondMetric());
-    EXPECT_EQ(res::Id(4, one), font->id());
+    EXPECT_EQ(one, font->id());
     ASSERT_EQ(3u, font->glyphs().size());
     const Glyph& euro = font->glyph(0x20AC);
     EXPECT_EQ(0x20ACu, euro.code);
@@ -208,18 +204,18 @@
     EXPECT_EQ(-2, euro.xOffset);
     EXPECT_EQ(-3, euro.yOffset);
     const auto& bitmap = static_cast<const BitmapFont&>(*font);
-    EXPECT_EQ(res::Id(4, page), res::packtest::fake(bitmap.page()).id);
+    EXPECT_EQ(page, res::packtest::fake(bitmap.page()).id);
     // Glyph 2, the euro, keeps page position (500, 600).
     EXPECT_EQ(500, bitmap.pagePositions()[2].x);
     EXPECT_EQ(600, bitmap.pagePositions()[2].y);
 
-    const std::shared_ptr<Font> layered = res::getFont(res::Id(4, two));
+    const std::shared_ptr<Font> layered = res::getFont(two);
     ASSERT_TRUE(layered);
     EXPECT_EQ(1, layered->kind());
     EXPECT_EQ(22.0f, layered->lineHeight());
     const auto& l = static_cast<const LayeredFont&>(*layered);
     EXPECT_EQ(bitmap.page(), l.page());  // one texture object, shared through the cache
-    EXPECT_EQ(res::Id(4, second), res::packtest::fake(l.secondPage()).id);
+    EXPECT_EQ(second, res::packtest::fake(l.secondPage()).id);
     EXPECT_EQ(700, l.secondPagePositions()[2].x);
     EXPECT_EQ(4, l.secondPagePositions()[1].y);
 
@@ -236,42 +232,44 @@
 }
 
 TEST_F(FontLoaderTest, RefusesFontsItCannotReadWhole) {
-    const std::vector<uint8_t> whole = tools::fontData(0, glyphs(), res::Id(4, 0)).data();
+    const std::vector<uint8_t> whole = tools::fontData(0, glyphs(), idOf(0)).data();
     // One byte short: the count fits, then the last page position runs out.
     std::vector<uint8_t> shortPositions(whole.begin(), whole.end() - 1);
     // Twenty bytes cannot hold the three 20-byte records the count announces.
     std::vector<uint8_t> shortRecords(whole.begin(), whole.begin() + 20);
-    const std::vector<uint8_t> noGlyphs = tools::fontData(0, {}, res::Id(4, 0)).data();
+    const std::vector<uint8_t> noGlyphs = tools::fontData(0, {}, idOf(0)).data();
     // A count far beyond the bytes that follow it.
     const std::vector<uint8_t> hugeCount = {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};
 
+    struct Case {
+        uint16_t entry;
+        uint16_t kind;
+        const std::vector<uint8_t>& data;
+        const char* reason;  // empty: refused silently
+    } cases[] = {
+        {1, 0, shortPositions, "Resource data ends early"},
+        {2, 0, shortRecords, "Resource count larger than its data"},
+        {3, 0, noGlyphs, "Font has no glyphs"},
+        {4, 0, hugeCount, "Resource count larger than its data"},
+        // The second page of a kind 1 font is missing.
+        {5, 1, whole, "Resource count larger than its data"},
+        {6, 2, whole, ""},
+    };
     tools::PackWriter p;
+    // The page is entry 0; the fonts follow it in the order of their cases.
     p.addTexture(0, 1, 1, {1, 2, 3, 4});
-    struct Case {
-        uint16_t res;
-        const char* line;  // empty: refused silently
-    } cases[] = {
-        {p.addRaw(res::ENTRY_FONT, 0, 20, shortPositions),
-         "Resource data ends early id.folder: 4 id.res: 1"},
-        {p.addRaw(res::ENTRY_FONT, 0, 20, shortRecords),
-         "Resource count larger than its data id.folder: 4 id.res: 2"},
-        {p.addRaw(res::ENTRY_FONT, 0, 20, noGlyphs), "Font has no glyphs id.folder: 4 id.res: 3"},
-        {p.addRaw(res::ENTRY_FONT, 0, 20, hugeCount),
-         "Resource count larger than its data id.folder: 4 id.res: 4"},
-        // The second page of a kind 1 font is missing.
-        {p.addRaw(res::ENTRY_FONT, 1, 20, whole),
-         "Resource count larger than its data id.folder: 4 id.res: 5"},
-        {p.addRaw(res::ENTRY_FONT, 2, 20, whole), ""},
-    };
-    bundle_.writePack("4", p);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.entry, p.addRaw(res::ENTRY_FONT, c.kind, 20, c.data));
+    }
+    writePack(p);
     for (const Case& c : cases) {
         vosk::test::LogCapture log;
         // Each case must fail and log its own reason, or nothing for kind 2.
-        EXPECT_FALSE(manager_.loadFont(res::Id(4, c.res), true)) << c.res;
-        if (*c.line) {
-            EXPECT_TRUE(log.has("ERROR", c.line + res::packtest::inPack(4))) << c.res;
+        EXPECT_FALSE(manager_.loadFont(idOf(c.entry), true)) << c.entry;
+        if (*c.reason) {
+            EXPECT_TRUE(log.has("ERROR", entryError(c.reason, c.entry))) << c.entry;
         } else {
-            EXPECT_TRUE(log.messages().empty()) << c.res;
+            EXPECT_TRUE(log.messages().empty()) << c.entry;
         }
     }
 }
@@ -279,15 +277,15 @@
 TEST_F(FontLoaderTest, TextsFromPacksCountTheirCharacters) {
     tools::PackWriter p;
     // Three characters in five bytes.
-    const uint16_t inlined = p.addText("\xC3\xA9t\xC3\xA9");
-    const uint16_t stored =
-        p.addText("caf\xC3\xA9 \xF0\x9F\x98\x80 and a long tail", tools::Storage::Compressed);
-    const uint16_t broken = p.addText("ab\xE2\x82", tools::Storage::Plain, false);
-    bundle_.writePack("4", p);
-    EXPECT_EQ(3u, res::getText(res::Id(4, inlined)).count());
+    const res::Id inlined = idOf(p.addText("\xC3\xA9t\xC3\xA9"));
+    const res::Id stored =
+        idOf(p.addText("caf\xC3\xA9 \xF0\x9F\x98\x80 and a long tail", tools::Storage::Compressed));
+    const res::Id broken = idOf(p.addText("ab\xE2\x82", tools::Storage::Plain, false));
+    writePack(p);
+    EXPECT_EQ(3u, res::getText(inlined).count());
     // Counts characters, not bytes: é and the emoji each count once.
-    EXPECT_EQ(22u, res::getText(res::Id(4, stored)).count());
-    const UString cut = res::getText(res::Id(4, broken));
+    EXPECT_EQ(22u, res::getText(stored).count());
+    const UString cut = res::getText(broken);
     EXPECT_EQ(4u, cut.size());
     // Four bytes, three characters: the cut three-byte sequence counts as one.
     EXPECT_EQ(3u, cut.count());
